Building the incomplete factor spends much of its time looking for entries. Every update that one column makes to a later one runs a binary search through the later column, even when the entry turns out not to be stored. A rejected shift also wastes the updates already made to columns that were never reached, and the next try repeats them. Please make factoring cheaper on matrices with many entries per column, so that the searches go away and a failed try stops sooner. The factor, the chosen shift and the dropping of updates outside the pattern must stay as they are.

The factorisation in Factor is right-looking today. Once column j has its root and its scaled entries, the code takes each pair of entries p and q below the diagonal, with q starting at p, and subtracts their product from the entry of a later column k. The column k comes from the row index at p, and the target row i comes from the row index at q. To find out whether column k stores row i, it calls std::lower_bound over the whole index range of that column.

That search sits in the innermost loop, so its cost multiplies with the number of pairs. A column with 30 entries below its diagonal produces 465 pairs. If the later columns hold about 30 entries too, each pair costs around five comparisons before a single multiplication happens. The search is also paid in full when the answer is that the entry does not exist, and in a factor without fill-in many pairs can end that way.

The second cost comes from the retries. Compute hands the lower triangle to Factor with growing shifts until one works. When a pivot is rejected at column j, the present loop has already pushed the updates of all earlier columns into every later column they reach. The part that went beyond column j is wasted, and the next attempt does it again from the start.

Both problems go away if the direction of the updates is turned round. In a left-looking form, column j first collects what the earlier columns hold for it, then takes its pivot, its root and its scaling. Nothing beyond column j has been touched at that moment, so a rejected pivot leaves no updates to later columns behind. The set of products is the same, and only the time at which each is subtracted changes.

Collecting needs an answer to one question that compressed columns do not give cheaply: which earlier columns store row j, and where. I want a small row index for that, built by BuildRowIndex with a counting pass, a running sum and a filling pass. For each entry below the diagonal it keeps the column and the position in the value array. Its cost is proportional to the number of stored entries, so rebuilding it in each call of Factor is acceptable, and it lets the signature of Factor and the class members stay as they are.

The usual alternative is a linked list that threads each finished column onto the next row it reaches. It needs less memory, but the order in which a column meets its predecessors then depends on how the lists were spliced. I prefer the row index because the filling pass goes through the columns in ascending order, so each row lists its columns in ascending order as well.

That order matters for more than tidiness. In the present loop, an entry of a later column receives at most one update from each earlier column, and these arrive with j ascending. With the row index they arrive in the same order, as the same product values[q] times the factor at p. The rounding therefore follows the same sequence, apart from any freedom the compiler has in fusing operations. The choice of shift depends on the pivots, so I want them to be the same numbers and not merely close ones.

The other alternative is to keep the loop and replace the binary search with a merge of the two sorted index ranges. That is a smaller change, but it can walk through a long later column for the sake of a few updates, and it does nothing about the wasted work of a rejected shift. A direct lookup by row is better. I keep an array lastPosition with one number per row, and on entering column j I write the position of each stored row of that column into it.

The array needs no clearing between columns. Positions grow from column to column, so any number left by an earlier column is smaller than first, the start of column j, and the initial value of -1 is smaller too. The condition hit >= first is therefore exactly the question of whether column j stores that row. This relies on visiting the columns in ascending order, which the outer loop does, and I want a comment to say so, because the shortcut is easy to break.

A small example shows that the numbers agree. Take a lower triangle with 4 on each of three diagonals, 2 at (1, 0) and at (2, 0), and 1 at (2, 1), with no shift. Column 0 gets the root 2 and the entries 1 and 1. The present loop then pushes at once: the diagonal of column 1 becomes 3, entry (2, 1) becomes 0, and the last diagonal becomes 3. In the new form, column 1 starts at position 3, finds column 0 through row 1, and gets the same 3 and 0 from positions 3 and 4. Column 2 collects its own 3 only when the loop reaches it.

Now leave entry (2, 1) out of the same matrix. At present the search for row 2 in column 1 runs off the end and the update is dropped. In the new form, column 1 again starts at position 3, but lastPosition for row 2 still holds 2 from column 0. Since 2 is below 3, the update is dropped as well, after one comparison. The pattern of the factor is never extended in either form.

The row index leaves the diagonal out, since a column does not update itself. It finds the diagonal by position, as the first entry of each column, which is the layout that Factor already relies on. The same layout makes the lookup through coeff(j, j) in Compute unnecessary when it looks for the largest diagonal magnitude: that is a search for an entry whose place is known. Reading the value at the start of the column gives the same number, because m_Lower holds every diagonal. A column without entries below its diagonal simply adds nothing to the index.

The price is memory during factoring: two integers per entry below the diagonal and a few arrays with about one integer per row. The values are complex doubles, so the index stays smaller than the factor it serves, and it is gone when Factor returns. The solvers should notice nothing else. The BiCG and QMR code only applies the finished factor through the solves, and the complex task calls Compute with the matrix alone.

A test should pin down the result and not the speed. I would compare the factor of the three-row example with values worked out by hand, once with entry (2, 1) stored and once without it, because the second case exercises the stale positions. A larger sparse complex symmetric matrix, checked entry by entry against a plain reference loop, would cover the order of the updates. A matrix with a zero first diagonal should still need a shift, and its factor should match the factor of the shifted matrix up to rounding.

@@ -1,9 +1,11 @@
 /*
  * Builds an approximate triangular factor of a matrix and applies its inverse, or the adjoint of
  * that inverse, to vectors. Compute gathers the lower triangle once, then lets Factor try it with
- * growing shifts until one works. The solves are built from SolveLower and SolveUpper, and the
- * adjoint forms reuse them by conjugating input and output. Until Compute succeeds, the solves
- * hand the vector back unchanged, so a solver then runs unpreconditioned.
+ * growing shifts until one works. Factor completes the columns from left to right, and each column
+ * first collects the updates that the earlier columns hold for it. The solves are built from
+ * SolveLower and SolveUpper, and the adjoint forms reuse them by conjugating input and output.
+ * Until Compute succeeds, the solves hand the vector back unchanged, so a solver then runs
+ * unpreconditioned.
  */
 #include "FEMComplexPreconditioner.h"
 
@@ -13,6 +15,44 @@
 
 namespace
 {
+// The entries below the diagonal of a lower triangle, listed row by row. The entries of row i have
+// the numbers from start[i] up to, but not including, start[i + 1], with ascending columns.
+struct RowIndex
+{
+    std::vector<int> start;
+    std::vector<int> column;
+    // Where the entry lies in the value array of the compressed columns.
+    std::vector<int> position;
+};
+
+// Expects compressed columns that each begin with their diagonal.
+RowIndex BuildRowIndex(int n, const int* outer, const int* inner)
+{
+    RowIndex rows;
+    rows.start.assign(static_cast<size_t>(n) + 1, 0);
+    // Row i is counted at i + 1, so that the running sum turns the counts into row starts.
+    for (int j = 0; j < n; ++j)
+        for (int p = outer[j] + 1; p < outer[j + 1]; ++p)
+            ++rows.start[inner[p] + 1];
+    for (int i = 0; i < n; ++i)
+        rows.start[i + 1] += rows.start[i];
+
+    rows.column.resize(static_cast<size_t>(rows.start[n]));
+    rows.position.resize(static_cast<size_t>(rows.start[n]));
+    std::vector<int> next(rows.start.begin(), rows.start.end() - 1);
+    // Visiting the columns in order leaves every row sorted by column.
+    for (int j = 0; j < n; ++j)
+    {
+        for (int p = outer[j] + 1; p < outer[j + 1]; ++p)
+        {
+            const int r = next[inner[p]]++;
+            rows.column[r] = j;
+            rows.position[r] = p;
+        }
+    }
+    return rows;
+}
+
 bool IsFinite(const FEMComplex& z)
 {
     return std::isfinite(z.real()) && std::isfinite(z.imag());
@@ -48,7 +88,11 @@
 
     double largest = 0.0;
     for (int j = 0; j < n; ++j)
-        largest = std::max(largest, std::abs(m_Lower.coeff(j, j)));
+    {
+        // Each column begins with its diagonal, so there is no need to search for it.
+        const int first = m_Lower.outerIndexPtr()[j];
+        largest = std::max(largest, std::abs(m_Lower.valuePtr()[first]));
+    }
     // An infinite diagonal would make every trial shift infinite or NaN.
     if (!std::isfinite(largest))
         return false;
@@ -83,12 +127,37 @@
     const int* outer = m_Factor.outerIndexPtr();
     const int* inner = m_Factor.innerIndexPtr();
     FEMComplex* values = m_Factor.valuePtr();
+    const RowIndex rows = BuildRowIndex(n, outer, inner);
+    // For each row, its position in the latest column so far that stores it, or -1.
+    std::vector<int> lastPosition(static_cast<size_t>(n), -1);
 
     for (int j = 0; j < n; ++j)
     {
         // The diagonal is the first entry of its column (rows sorted, lower triangle).
         const int first = outer[j];
         const int end = outer[j + 1];
+        // Positions grow from column to column, so whatever earlier columns left behind is below
+        // first, and the array needs no clearing.
+        for (int p = first; p < end; ++p)
+            lastPosition[inner[p]] = p;
+        // Collect the updates of the earlier columns that store row j, in ascending order.
+        for (int r = rows.start[j]; r < rows.start[j + 1]; ++r)
+        {
+            const int p = rows.position[r];
+            const int columnEnd = outer[rows.column[r] + 1];
+            const FEMComplex lj = values[p];
+            // Rows are sorted, so starting at p keeps the row at or below the diagonal of
+            // column j, and the update stays in the lower triangle.
+            for (int q = p; q < columnEnd; ++q)
+            {
+                // If an earlier column holds rows 3 and 5, it updates the diagonals of columns 3
+                // and 5, but entry (5, 3) only if the matrix stores it; otherwise the update is
+                // dropped.
+                const int hit = lastPosition[inner[q]];
+                if (hit >= first)
+                    values[hit] -= values[q] * lj;
+            }
+        }
         // The shift joins the diagonal when its column is reached: this factors A + shift * I.
         const FEMComplex pivot = values[first] + shift;
         // The threshold follows the size of the original diagonal: with a diagonal of 2 and no
@@ -101,26 +170,6 @@
         values[first] = root;
         for (int p = first + 1; p < end; ++p)
             values[p] /= root;
-        // Update later columns at positions of their pattern only.
-        for (int p = first + 1; p < end; ++p)
-        {
-            const int k = inner[p];
-            const FEMComplex lk = values[p];
-            const int* columnBegin = inner + outer[k];
-            const int* columnEnd = inner + outer[k + 1];
-            // Starting at p keeps the row at or below column k, so the update stays in the lower
-            // triangle.
-            for (int q = p; q < end; ++q)
-            {
-                const int i = inner[q];
-                // The binary search relies on sorted rows. If column j holds rows 3 and 5, the
-                // diagonals of columns 3 and 5 are updated, but entry (5, 3) only if the matrix
-                // stores it; otherwise the update is dropped.
-                const int* hit = std::lower_bound(columnBegin, columnEnd, i);
-                if (hit != columnEnd && *hit == i)
-                    values[hit - inner] -= values[q] * lk;
-            }
-        }
     }
     for (int j = 0; j < n; ++j)
         if (!IsFinite(values[outer[j]]))
